The save benchmarks cannot be trusted when something goes wrong. If the directory for the save file cannot be created, the program ends without saying why. If the data directory is refused, a save does not reach the file, a load does not use the save file, or the encoded record does not read back, the benchmark still prints a time for work that did not happen. A benchmark that meets one of these failures should be reported as failed with a readable reason, and the remaining benchmarks should still run. Figures from successful runs must keep their meaning.

The file-based benchmarks start from BenchDir, which takes the directory from HELIHAUL_BENCH_DIR or from temp_directory_path and returns the result of mkdtemp directly as a std::string. On failure mkdtemp returns a null pointer, and building a std::string from null is undefined behaviour. In practice that is a crash, or an uncaught exception whose text says nothing about the directory. The temp_directory_path overload used there also throws when the system's temporary directory is unusable, and nothing here catches that exception.

The other failures are quieter. SetDataDir returns a bool and can fill an error string, but both callers drop the result. Serializer::SaveData returns void and leaves its reason in LastSaveError, which nobody reads here. Serializer::LoadData also returns void and falls back to the backup or to a fresh record, and lastLoad tells which of these happened. Decode ignores the ok member of the reader's Result. In all four cases the loop keeps running and the benchmark prints a plausible figure for the wrong work. That is worse than a crash, because a save that fails early probably looks faster than one that succeeds.

The benchmark library already has the right channel for this. State::SkipWithError marks one benchmark as failed, prints the message in place of its figures, and lets the others run. Throwing or calling exit would lose the results of benchmarks that have yet to run, such as LoadData after a failure in SaveData. I pass the messages with c_str(), because a const char* argument is accepted whether the installed library version declares the parameter as a C string or as a std::string.

BenchDir has no State, so I give it an error string to fill and let an empty result mean failure, which matches how SetDataDir reports its own reason. For the temporary directory I use the std::error_code overload instead of the throwing one. For mkdtemp I copy errno into the same error_code before building the message, because the string concatenation could otherwise change errno. On success mkdtemp has already replaced the XXXXXX in pattern, so returning pattern gives the same path as before.

SaveData and LoadData begin with the same four statements, and three of those now need checks. I put them in one helper, SavedDir, so that the two benchmarks cannot drift apart. It returns the directory only when the first save has reached the file. Otherwise it skips the benchmark with the reason, removes the directory if one was made, and returns an empty string, on which the caller returns at once. Returning before the loop is allowed once SkipWithError has been called. The skip comes before the removal, so the reason is recorded first.

Inside the SaveData loop the check has to follow every save. LastSaveError describes only the last save and becomes empty again once one reaches the file, so a single look after the loop would miss a failure in the middle. The LoadData loop compares lastLoad with LoadOutcome::loaded after every load, for the same reason. Testing a string for emptiness or comparing an enum is negligible beside file access, so the microsecond figures keep their meaning. After a failure the loop is left with break, which the library requires, and the remove_all that follows still cleans up.

Decode is different, because it runs in memory and is short enough that I prefer to leave its timed loop untouched. Its input is the same vector on every iteration, so one read before the loop is enough to show that the bytes are accepted. If they are not, the message carries the reader's own error, which includes the byte offset. Encode needs nothing, since NrbfWriter::Write reports no failure.

Take HELIHAUL_BENCH_DIR set to /no/such/dir. The pattern is /no/such/dir/hh_bench_save_XXXXXX, mkdtemp returns null, and today the std::string is built from that null pointer. With the change, both file benchmarks report "setup failed: cannot create a directory in /no/such/dir: " followed by the system's text for a missing directory, while Encode and Decode give their figures. As a second example, suppose the disk fills up on the fifth save of the loop. Today the loop carries on and the failed saves are averaged in. With the change, it stops at that iteration with "save failed: " and the text from LastSaveError.

The benchmark program probably has no tests of its own, so a check by hand is the realistic one. A run with a missing directory should show two errors and two ordinary results, and a run with a writable directory should show four ordinary results and leave no hh_bench_save_ directory behind. Whether SkipWithError affects the exit status depends on the library, so a script that runs this program should look at the reported errors as well. The Serializer functions keep their behaviour for the game's own callers, since only the way this program reads their results changes.

@@ -3,9 +3,11 @@
 // of their cost on a real file system; HELIHAUL_BENCH_DIR picks the directory.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "startup/save/NrbfReader.hpp"
@@ -26,11 +28,39 @@
   return r;
 }
 
-std::string BenchDir() {
+// Makes a new directory for one benchmark's save file. On failure the result
+// is empty and error says why.
+std::string BenchDir(std::string& error) {
   const char* chosen = std::getenv("HELIHAUL_BENCH_DIR");
-  std::filesystem::path base = chosen && *chosen ? chosen : std::filesystem::temp_directory_path();
+  std::error_code code;
+  std::filesystem::path base = chosen && *chosen ? chosen : std::filesystem::temp_directory_path(code);
+  if (code) {
+    error = "no temporary directory: " + code.message();
+    return {};
+  }
   std::string pattern = (base / "hh_bench_save_XXXXXX").string();
-  return mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data())) {
+    code.assign(errno, std::generic_category());
+    error = "cannot create a directory in " + base.string() + ": " + code.message();
+    return {};
+  }
+  return pattern;
+}
+
+// Makes a new data directory with a played record saved in it. On failure the
+// benchmark is skipped with the reason and the result is empty.
+std::string SavedDir(benchmark::State& state) {
+  std::string error;
+  const std::string dir = BenchDir(error);
+  if (!dir.empty() && hh::Serializer::SetDataDir(dir, &error)) {
+    hh::SerializationData::currentData = hh::SerializationData::Keep(Played());
+    hh::Serializer::SaveData();
+    error = hh::Serializer::LastSaveError();
+    if (error.empty()) return dir;
+  }
+  state.SkipWithError(("setup failed: " + error).c_str());
+  if (!dir.empty()) std::filesystem::remove_all(dir);
+  return {};
 }
 
 void Encode(benchmark::State& state) {
@@ -46,6 +76,11 @@
 
 void Decode(benchmark::State& state) {
   const std::vector<uint8_t> file = hh::NrbfWriter::Write(Played());
+  const hh::NrbfReader::Result check = hh::NrbfReader::Read(file);
+  if (!check.ok) {
+    state.SkipWithError(("the encoded record does not read back: " + check.error).c_str());
+    return;
+  }
   for (auto _ : state) {
     hh::NrbfReader::Result r = hh::NrbfReader::Read(file);
     benchmark::DoNotOptimize(r.record.gold);
@@ -57,13 +92,15 @@
 // SaveData as a save moment calls it: back up the old file, write and flush
 // the new one beside it, rename it over, flush the directory.
 void SaveData(benchmark::State& state) {
-  const std::string dir = BenchDir();
-  hh::Serializer::SetDataDir(dir);
-  hh::SerializationData::currentData = hh::SerializationData::Keep(Played());
-  hh::Serializer::SaveData();
+  const std::string dir = SavedDir(state);
+  if (dir.empty()) return;
   for (auto _ : state) {
     ++hh::SerializationData::currentData->gold;
     hh::Serializer::SaveData();
+    if (!hh::Serializer::LastSaveError().empty()) {
+      state.SkipWithError(("save failed: " + hh::Serializer::LastSaveError()).c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -71,12 +108,14 @@
 
 // LoadData as the launch calls it: read the file, check it, make it current.
 void LoadData(benchmark::State& state) {
-  const std::string dir = BenchDir();
-  hh::Serializer::SetDataDir(dir);
-  hh::SerializationData::currentData = hh::SerializationData::Keep(Played());
-  hh::Serializer::SaveData();
+  const std::string dir = SavedDir(state);
+  if (dir.empty()) return;
   for (auto _ : state) {
     hh::Serializer::LoadData();
+    if (hh::Serializer::lastLoad() != hh::LoadOutcome::loaded) {
+      state.SkipWithError("load failed: the record did not come from the save file");
+      break;
+    }
     benchmark::DoNotOptimize(hh::SerializationData::currentData->gold);
   }
   std::filesystem::remove_all(dir);
